When sending input fails partway with an exception, the desktop can be left in a state the user never asked for. A Ctrl+0 or Ctrl+minus chord that breaks off after Ctrl goes down leaves Ctrl held, so the user's next keystrokes turn into shortcuts. A click that should return the cursor leaves it at the click point if something fails along the way. After such a failure, both chord keys should be released and the remembered cursor position restored without the usual restore delay. The caller should still receive the original error, and successful sequences should send the same events as today.

The mouse button already has the protection I want. ReleaseOnExit is constructed before the press is sent, and its destructor sends the release, so a throwing press or a throwing sleep still ends with the button up. The comment above the class gives the reason: no path may leave a button held down. The same reasoning applies to two other kinds of state that these functions change, and neither of them has a guard.

The first is the keyboard. sendControlChord sends four key events in a row: Ctrl down, key down, key up, Ctrl up. Nothing protects the later ones. If the second or third sendKey throws, the Ctrl release is never reached, and Ctrl stays down for whatever window the user types into next. This is worse than a stuck mouse button, because it silently changes the meaning of ordinary keys.

The second is the cursor. When restoreCursor is set, clickInRect stores the position in remembered, moves to the target, presses and releases, and only at the very end moves back. If anything between the first move and that last step throws, the move back is skipped. The button comes up thanks to its guard, but the cursor stays at the click point.

For the chord, suppose sendControlZero runs and the event that presses 0 throws. Today the stream contains Ctrl down, then the failed press, and the exception leaves with Ctrl still held. With the new code the same failure is followed by a release of 0 and then a release of Ctrl, and the same exception reaches the caller. When nothing fails, both versions send Ctrl down, 0 down, 0 up, Ctrl up.

For the click, take a cursor at (500, 400), a target at (110, 70), restoreCursor set, and a sleep that throws while the button is held. Today the events are the move to the target, the press and the release, and the cursor stays at (110, 70). With the new code there is one more move, back to (500, 400), and it comes after the button release. That order matters: moving back with the button still down would be a drag across the screen.

I considered writing a second class for keys and a third for the cursor, each shaped like ReleaseOnExit. All three would repeat the same destructor with the same swallowed exception, and differ only in the call inside the try block. So I turn the existing class into a small template, UndoOnExit, that holds a callable. The type is deduced from the constructor argument, which C++17 and later allow, and the port headers already rely on defaulted comparison operators from C++20.

Catching exceptions inside sendControlChord, sending the releases and rethrowing is the other obvious approach. It needs to know how far the sequence got, or else nested try blocks, and a release that throws inside the handler would replace the original error. Scope guards get the order right by construction: they are destroyed in reverse, so the plain key is released before Ctrl and the button before the cursor moves.

One difference between the mouse guard and the chord needs care. A failed button release is swallowed today, because it happens in a destructor. A failed key release in the chord is an ordinary call, so its exception reaches the caller. If I left the key releases entirely to destructors, that error would disappear. The guard therefore gets a run() function that performs the undo immediately and lets a failure propagate. The chord calls it for both keys on the successful path, and the click calls it for the cursor.

run() clears the pending flag before it invokes the callable. If the undo itself throws, the destructor does not try it again, so a release is attempted at most once, as it is today. When the release of the plain key fails, its guard is finished, but the Ctrl guard is still pending and sends its release while the exception unwinds. Retrying a failed release would be possible, but it would add events to a sequence whose exact contents callers and tests may compare.

In clickInRect the guard has to be constructed in the right place. It belongs after the check that the window rectangle exists, because the function promises to return false with nothing sent when the window is gone. It also belongs before moveCursorTo, so that a move that throws partway is covered too. The callable only acts when remembered holds a point, so a click that does not ask for the cursor back, or one whose cursor position could not be read, sends no extra move.

The restore delay stays on the successful path only. A click that goes through still sleeps for restoreDelay and then moves back, in the same order as now. If the click fails, the cursor moves back at once. Sleeping inside a destructor during unwinding would hold up the error for no benefit, and the clock may be the very thing that failed.

The counts returned by sendMouse and sendKey are not part of this. They are ignored in these functions today and remain ignored, so an event that the platform refuses without throwing changes neither the sequence nor the result. Acting on them would give clickInRect a new meaning for false, which its caller in the move performer passes on as its own result. That deserves a separate decision.

The game window code uses both chords, and it needs no adjustment because signatures and successful sequences are unchanged. The one new include is <utility>, for the std::move in the guard's constructor. Inside the chord I give key down and key up their own small functions, since each is now used in two places and the guards read more clearly that way.

A test needs an input device that records events and throws on a chosen one. For the chord I would throw on each of the four events in turn, and check that the exception arrives and that each key whose press was attempted has exactly one release attempt, Ctrl last. For the click I would throw from the sleep during the hold with restoreCursor set, and check that the last two events are the button release and the move back. The same failure with restoreCursor unset should end with the button release.

@@ -1,6 +1,7 @@
 #include "input/input_primitives.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/random.h"
 
@@ -24,30 +25,44 @@
     }
 }
 
-// Sends the release of a button when it goes out of scope, whatever happened after the guard was
-// made: it is made before the press is sent, so even a press whose delivery fails is released
-// and no path leaves a button held down.
-class ReleaseOnExit {
+// Undoes one step of an input sequence (a button or a key held down, the cursor moved away) when
+// it goes out of scope, whatever happened after the guard was made: it is made before the step is
+// sent, so even a step whose delivery fails is undone and no path leaves a button or a key held
+// down. Guards of nested steps undo them in the reverse order.
+//
+// The undo is attempted once: by run(), which lets a failure reach the caller, or else on leaving
+// the scope, where a failure is dropped.
+template <typename Undo>
+class UndoOnExit {
   public:
-    ReleaseOnExit(InputDevice& input, uint32_t release) : input_(input), release_(release) {}
-    ~ReleaseOnExit() {
-        // A failure while releasing cannot be reported from here, and must not hide the one
+    explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() {
+        if (!pending_) return;
+        // A failure while undoing cannot be reported from here, and must not hide the one
         // that may be unwinding through this scope.
         try {
-            input_.sendMouse(MouseEvent{0, 0, 0, release_});
+            undo_();
         } catch (...) {
         }
     }
-    ReleaseOnExit(const ReleaseOnExit&) = delete;
-    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    // Undoes the step now, at its place in a sequence that went well. The destructor has nothing
+    // left to do afterwards, even when this throws.
+    void run() {
+        pending_ = false;
+        undo_();
+    }
 
   private:
-    InputDevice& input_;
-    uint32_t release_;
+    Undo undo_;
+    bool pending_ = true;
 };
 
 void pressAndRelease(const InputPorts& ports, ButtonFlags flags, int holdTime) {
-    const ReleaseOnExit release(ports.input, flags.release);
+    // Left to the scope on every path: a button release that fails is not reported.
+    const UndoOnExit release([&] { ports.input.sendMouse(MouseEvent{0, 0, 0, flags.release}); });
     ports.input.sendMouse(MouseEvent{0, 0, 0, flags.press});
     const int jitter = threadRandom().next() % 8;
     ports.clock.sleep(static_cast<uint32_t>(holdTime + jitter));
@@ -94,10 +109,16 @@
     const int y = click.top + threadRandom().next() % (click.bottom - click.top);
     if (!ports.windows.isWindow(click.window)) return false;
 
+    // Where the cursor goes back to; none when it is to stay or its position is unknown.
     std::optional<Point> remembered;
     if (click.restoreCursor) remembered = ports.input.cursorPos();
     const std::optional<Point> target = windowToScreen(ports.windows, click.window, Point{x, y});
     if (!target) return false;
+    // A click that fails part way puts the cursor back too, at once: the restore delay belongs to
+    // a click that went through. The button is already up by then, its guard being the inner one.
+    UndoOnExit returnCursor([&] {
+        if (remembered) moveCursorTo(ports.input, remembered->x, remembered->y);
+    });
     moveCursorTo(ports.input, target->x, target->y);
     ports.clock.sleep(static_cast<uint32_t>(click.pressDelay));
 
@@ -109,7 +130,7 @@
     }
     if (click.restoreCursor) {
         ports.clock.sleep(static_cast<uint32_t>(click.restoreDelay));
-        if (remembered) moveCursorTo(ports.input, remembered->x, remembered->y);
+        returnCursor.run();
     }
     return true;
 }
@@ -139,11 +160,26 @@
 
 namespace {
 
+void sendKeyDown(InputDevice& input, uint16_t key) {
+    input.sendKey(KeyEvent{key, 0, 0});
+}
+
+void sendKeyUp(InputDevice& input, uint16_t key) {
+    input.sendKey(KeyEvent{key, 0, kKeyUp});
+}
+
+// Ctrl down, key down, key up, Ctrl up. When one of them fails, the releases still due are sent
+// in the same order before the failure reaches the caller, so Ctrl does not stay down and turn
+// the user's next keys into shortcuts.
 void sendControlChord(InputDevice& input, uint16_t key) {
-    input.sendKey(KeyEvent{kVkControl, 0, 0});
-    input.sendKey(KeyEvent{key, 0, 0});
-    input.sendKey(KeyEvent{key, 0, kKeyUp});
-    input.sendKey(KeyEvent{kVkControl, 0, kKeyUp});
+    UndoOnExit controlUp([&] { sendKeyUp(input, kVkControl); });
+    sendKeyDown(input, kVkControl);
+    UndoOnExit keyUp([&] { sendKeyUp(input, key); });
+    sendKeyDown(input, key);
+
+    // Run here rather than left to the scope, so that a release that fails is reported.
+    keyUp.run();
+    controlUp.run();
 }
 
 }  // namespace
